CleanMessage reports a code page 437 message as cut when the only thing past the cap is blank space. A message that fills the cap exactly and ends with a line feed is marked as cut, although no visible text is lost. Trailing blanks beyond the cap should not count as a cut, while any visible character beyond it still should. The delivered text must stay the same.

CleanMessage tests the cap once it has a character to show, and at that point any character sets `cut`. The present comment explains that a trailing escape sequence must not count, because nothing visible is lost. However, `BecomesBlank` turns tab, carriage return, line feed and the byte 0xFF into an ordinary blank, and that blank reaches the cap test like a letter. A line feed at the end of a message is quite normal, so a message that just fits is reported as too long. The header describes `cut` as meaning that the message was longer than the cap, and whoever reads it probably tells someone that text is missing.

With a cap of 3, the input "abc" plus a line feed currently gives the bytes "abc" and `cut` true, because the line feed becomes a blank while `clean.characters` already equals 3. With the new lines, that blank is passed over, the text ends, and `cut` stays false. The input "abc", a line feed and "d" gives "abc" and `cut` true both before and after. The difference is that the loop now stops at the "d" instead of at the line feed.

The answer depends on what follows the blank, so the loop has to keep reading past the cap until it meets a visible character or the end. I considered trimming trailing blanks from the input first, but that would miss a line feed followed by an escape sequence, and it would also shorten messages that end in blanks below the cap. Deciding character by character avoids both problems. To keep the loop readable with this extra case, I move the step from bytes to the next shown character into `NextCharacter`, which passes over escape sequences and bytes that show nothing. The loop is then left with counting and the cut decision.

`NextCharacter` returns 0 only at the end of the text. This is safe as a loop condition because a 0 from `Cp437ToUnicode` already means that nothing is shown, and the helper passes over such bytes. Once the cap is reached, every path through the cap test either continues or breaks, so the delivered text does not change. A cap of 0 follows the same rule: a message of blanks alone is not cut, and one with a letter is. The extra reading is at most one pass over the rest of the message.

Tests should pin down a message of exactly the cap's length followed by a line feed, by CR LF, by the byte 0xFF, and by a blank with an escape sequence after it, each with `cut` false. They should also check that a letter after such blanks still sets `cut`, and that the bytes and the character count are the same in both cases. The existing examples from the comment, "abc" with a trailing escape sequence and "abcd", belong beside them.

@@ -73,6 +73,22 @@
     return byte == kShownAsBlank || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+// The next character to be shown from pos on, with pos moved past it, or 0 if there is none.
+// Escape sequences and bytes that show nothing are passed over.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const unsigned char byte = At(text, pos);
+        if (byte == kEscape) {
+            pos = SkipEscapeSequence(text, pos);
+            continue;
+        }
+        ++pos;
+        const char32_t character = BecomesBlank(byte) ? U' ' : Cp437ToUnicode(byte);
+        if (character != 0) return character;
+    }
+    return 0;
+}
+
 void AppendCharacter(std::string& out, char32_t character, TerminalCharset charset) {
     if (charset == TerminalCharset::kAscii && character >= 0x80) character = '?';
     AppendUtf8(out, character);
@@ -89,18 +105,11 @@
 CleanText CleanMessage(std::string_view cp437, TerminalCharset charset, std::size_t cap) {
     CleanText clean;
     std::size_t pos = 0;
-    while (pos < cp437.size()) {
-        const unsigned char byte = At(cp437, pos);
-        if (byte == kEscape) {
-            pos = SkipEscapeSequence(cp437, pos);
-            continue;
-        }
-        ++pos;
-        const char32_t character = BecomesBlank(byte) ? U' ' : Cp437ToUnicode(byte);
-        if (character == 0) continue;
-        // Tested only when another character is to be shown: with a cap of 3, "abc" and a trailing
-        // escape sequence is not cut, "abcd" is.
+    while (const char32_t character = NextCharacter(cp437, pos)) {
+        // Past the cap only a visible character makes a cut: with a cap of 3, "abc" and a trailing
+        // escape sequence or line feed is not cut, "abcd" is, and so is "abc d".
         if (clean.characters == cap) {
+            if (character == U' ') continue;
             clean.cut = true;
             break;
         }
